The simulated board can be configured to fail its first programmings and its first runs, but its own tests never check what happens when it does. Add coverage that injected programming failures leave no program loaded and are not used up by refused bytes or given back by reopening. Also cover that injected time-outs hit forward, fit and predict, and that the device works afterwards. Code that recovers from faults depends on this.

SimBoardConfig has two counters for injecting faults after a board is open: fail_program and fail_forward. The first makes that many programmings of valid bytes throw "Simulated board failed to program" and leaves the board unprogrammed. The second makes that many runs throw "Simulated HRC time-out". The board tests never set either counter on a board and then use it, so a change in how the failures are counted would pass here unnoticed. Recovery code is probably tested against these faults, and such tests mean little if the faults themselves drift.

For programming, I want to pin which events use up a failure. The contract speaks of valid bytes and says the count survives open(). I therefore set fail_program to 2 and, in each of two rounds, try a program cut short by 4 bytes, then the whole one, then open the board again. The cut program must throw std::invalid_argument and the whole one must throw the injected text, with null program data and a learning memory of 0 words. After the two rounds, the same bytes must load. If refused bytes counted, the whole program would already load in the second round. If opening gave failures back, the final load would throw.

For runs, the field is called fail_forward, but its description says runs, and a reader could easily take it to cover forward alone. I set it to 3 and spend one failure on each of forward, fit and predict. After each one I also check that running() is false, because HardwareDevice refuses changes while it runs frames, and an exception that left it marked busy would block every later change or run. Once the three failures are spent, the same three calls must succeed. One more forward of a frame whose bytes sum to 1 must then give 1 as its first output, since output i is that sum plus i, modulo 256.

I considered a single test covering both counters, but a programming failure and a run failure leave the board in different states: the first leaves no program, while the second keeps the one that was loaded. Two tests, each next to the related programming or run cases, make a failure easier to read. Both set the counters directly in the config, because the board text grammar has no option for fail_program.

I leave a few things unasserted. The contract does not say whether a timed-out run advances the clock counter or needs a new prepare_run, so I call prepare_run before each failing run and once more before the successful ones, and I do not check the counter. The failures always come first, so a failed programming can never replace a program that was already loaded, and the test makes no claim about that. The board itself needs no change, since these checks only state what its interface already promises.

@@ -116,6 +116,24 @@
     const std::string e = error_text([&] { b.device->predict(Frames{frame(3)}); });
     EXPECT_TRUE(e == "<no error>" || e.rfind("Simulated board: ", 0) == 0) << e;
   }
+}
+
+// The first `fail_program` programmings of valid bytes fail and leave no program; refused bytes
+// use up no failure, and opening the board again gives none back.
+TEST(BoardProgram, InjectedFailuresLeaveNoProgram) {
+  SimBoardConfig config = preset("fpga_v2");
+  config.fail_program = 2;
+  Board b{std::make_shared<SimBoard>(config)};
+  const std::vector<uint8_t> program = build_program(small_layout(true, 2)), cut(program.begin(), program.end() - 4);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_THROW(b.load(cut), std::invalid_argument);
+    EXPECT_EQ(error_text<std::runtime_error>([&] { b.load(program); }), "Simulated board failed to program");
+    EXPECT_EQ(b.device->program().first, nullptr);
+    EXPECT_EQ(b.device->learn_mem_size(), 0u);
+    b.device = HardwareDevice::create(b.sim.get());
+  }
+  b.load(program);
+  EXPECT_EQ(b.device->program().second, program.size());
 }
 
 // Programming starts from the program's weights with learning off; without data on the board
@@ -238,6 +256,29 @@
   EXPECT_EQ(dynamic_cast<const Dense&>(*out[2]).at<uint8_t>(0), 3);
   EXPECT_EQ(b.learn_mem()[0], 2u);
   EXPECT_EQ(b.device->read_clk_counter(), 3000u);
+}
+
+// The first `fail_forward` runs time out, whichever call makes them; each leaves the device free,
+// and the same calls work once the failures are spent.
+TEST(BoardRun, InjectedTimeOutsLeaveTheDeviceUsable) {
+  SimBoardConfig config = preset("fpga_v2");
+  config.fail_forward = 3;
+  Board b{std::make_shared<SimBoard>(config)};
+  b.load(build_program(small_layout(true, 2)));
+  const Frames one = {frame(1)};
+  const std::pair<const char*, std::function<void()>> runs[] = {
+      {"forward", [&] { b.device->forward(one); }},
+      {"fit", [&] { b.device->fit(one, {0}); }},
+      {"predict", [&] { b.device->predict(one); }},
+  };
+  for (const auto& [name, run] : runs) {
+    b.device->prepare_run(1, true);
+    EXPECT_EQ(error_text<std::runtime_error>(run), "Simulated HRC time-out") << name;
+    EXPECT_FALSE(b.device->running()) << name;
+  }
+  b.device->prepare_run(1, true);
+  for (const auto& [name, run] : runs) EXPECT_EQ(error_text(run), "<no error>") << name;
+  EXPECT_EQ(dynamic_cast<const Dense&>(*b.device->forward(one).at(0)).at<uint8_t>(0), 1);
 }
 
 // Code polled while the board runs frames (a signal handler) may read it but not change or run
